Reading a number typed with a leading "0x" first copies its text into a new string, so a long one needs a heap allocation that can fail, although these readers promise never to refuse. Read such numbers without the copy, and keep every result the same.

ReadLow16 handles a leading "0x" or "0X" by building a std::string that starts with "$", appending the rest of the text and passing the result to TextToInteger. The value is right, but the string exists only to change the prefix. Short text usually fits the string's internal buffer, while longer text goes to the heap, where std::bad_alloc is possible. The header says these readers never refuse, so a number should not depend on memory being available for a copy.

The cause is that the digit loop sits inside TextToInteger, behind the code that recognises "$" and "%". ReadLow16 already knows the base is 16, but it can only say so by writing a "$" into new text. I therefore move the loop into a small helper that takes the digits and the base, and let both functions call it. Teaching TextToInteger about "0x" would also avoid the copy, but it would change a public result: "0x1F" gives 0 there today, because reading stops at the x. The baud rate and port fields go through that function, so I leave its accepted syntax alone.

For "0x1F", the present code builds "$1F" and returns 31; the new code reads "1F" in base 16 and also returns 31. For "0x12345", both keep the low 16 bits, 0x2345. The prefix must still be followed directly by digits: "0x-5" becomes "$-5" today and gives 0, and the helper also stops at the minus sign and gives 0. A bare "0x" leaves an empty view, which reads as 0 as before.

In TextToInteger, i never exceeds text.size(), so taking the remaining view is safe even when the text ends after a sign or base mark. Accumulation stays in uint64_t, so wrap-around is unchanged, and negation still happens afterwards. Tests should pin the four prefixed inputs above, plus a "0x" number with enough leading zeros to outgrow a small string buffer.

@@ -20,12 +20,21 @@
   return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Reads digits of the given base up to the first other character; no digits give 0, large values wrap.
+uint64_t ReadDigits(std::string_view text, int base) {
+  uint64_t value = 0;
+  for (const char c : text) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) break;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+  }
+  return value;
+}
+
 // A leading "0x"/"0X" means the same as "$"; anywhere else it is not a prefix.
 uint16_t ReadLow16(std::string_view text) {
   if (HasHexPrefix(text)) {
-    std::string dollar = "$";
-    dollar.append(text.substr(2));
-    return static_cast<uint16_t>(TextToInteger(dollar));
+    return static_cast<uint16_t>(ReadDigits(text.substr(2), 16));
   }
   return static_cast<uint16_t>(TextToInteger(text));
 }
@@ -49,12 +58,7 @@
     ++i;
   }
   // Unsigned arithmetic gives the documented wrap-around without overflow.
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i]);
-    if (digit < 0 || digit >= base) break;
-    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-  }
+  uint64_t value = ReadDigits(text.substr(i), base);
   if (negative) value = 0 - value;
   return static_cast<int64_t>(value);
 }
